The end-to-end tests can only see the plug-in's editor opened once, at start-up, and closed once, when the program quits. In a DAW a user closes an editor and opens it again while the plug-in stays loaded, or saves a project without ever opening it, and the tests can drive neither case. Let a test send "close" and "open" over stdin, get a line back for each, and receive the X11 id of a reopened window as it does at start. Also accept --closed before the bundle path, to start without an editor. Runs that use neither should behave as before.

The program ties the editor's life to its own. It creates the editor and the window once before the dispatch loop starts, and it destroys both once after the loop has ended. In between, the command handler knows "seed" and "quit", and any other non-empty line gets "unknown command" plus the text. A test that sends "close" today therefore reads "unknown command close", and the window stays where it is.

That leaves out something a DAW does all the time. The user shuts a plug-in's window, the plug-in keeps running, and a later click creates a fresh editor on the same instance. State that lives only in the editor, or an editor that does not read the instance's state when it is built, would show up exactly there. The "seed" command makes the gap worth closing, because a test could compare the saved seed before, during and after an interval without an editor.

The instance and the editor are already separate objects in main, so nothing in the design stands in the way. The seed command works from *instance alone and asks nothing of the editor or the window, so it can run while no editor exists. What is missing is one owner for the editor and its window that can be emptied and filled again from the command handler.

I could keep the two unique_ptr locals and assign to them inside the handler lambda. The delayed announcement rules that out. It is set up with Timer::callAfterDelay, it captures window by reference, and it gives me nothing with which to cancel it. If the test closed the editor within the first 1000 ms, the callback would call getPeer through a null window. If the test closed and reopened inside that time, both callbacks would fire and the new window would be announced twice, the first time too early.

So I give the editor, the window and the announcement one small class, EditorSession, which derives privately from juce::Timer. open creates the editor and the window and starts the timer, and close stops the timer before it destroys anything. The callback stops the timer first, so each opening yields at most one "window" line. The wait remains 1000 ms, because the reason for it, letting the plug-in attach its own X window and draw, holds for a second opening just as it does for the first.

Destruction order matters. The window shows the editor as content that it does not own, so the window has to go first and the editor after it, which is the order the shutdown code uses today. close keeps that order, and shutdown calls the same close before releaseResources. The destructor calls it too, which covers an early return from main, since the session is declared after the instance and is therefore destroyed before it.

Opening twice needs care. createEditorIfNeeded hands back the existing editor when there is one, and resetting a unique_ptr to the pointer it already holds deletes the object and leaves the pointer dangling. I do not want "open" to mean "close, then open" silently either, because a test that has lost track of the editor should learn about it. The handler therefore checks isOpen first and answers "already open", and a comment on open states that the session must be closed.

The replies have to suit a test that reads line by line. "close" answers "closed" once the objects are gone, or "already closed" if there was nothing to close. A successful "open" prints nothing at once, and its answer is the "window" line that follows after the delay. A second acknowledgement would only be one more line to skip, and the test needs the id anyway before it can move the pointer. If the plug-in returns no editor, the answer is "no editor", so the test is not left waiting.

At start-up a missing editor stays fatal, with the same message on stderr and the same return value of 1. Later on I prefer the reply on stdout, because the process is still useful at that point: the instance is loaded and "seed" still answers. After a failed open both pointers are null, so isOpen is false and another "open" is allowed.

One sequence deserves a mention for whoever writes the tests. If "close" arrives before the 1000 ms have passed, the pending "window" line never comes and "closed" is the next reply. That is the right outcome, because the id would belong to a window that no longer exists. A test that needs the id has to wait for it before it sends "close".

Starting without an editor needs an option, since a "close" sent straight after start-up comes too late: the plug-in has already built an editor by then. I accept --closed only as the first of exactly two arguments. Today an invocation with --closed and plug.vst3 has argc equal to 3, so it prints the usage line and returns 2. With the option, startClosed is true, the bundle is argv[argc - 1], which is plug.vst3, and no editor is created until "open" arrives. With plug.vst3 alone, argc is 2 and argv[argc - 1] is argv[1], so the same bundle is loaded as now.

In that mode the program prints nothing by itself. I see no need for a ready line, because a command written early waits in the pipe until the reader thread starts, and a test can simply send "seed" and wait for the answer. The comment at the top describes the whole protocol, so it has to list the new commands and the option, and it should no longer say that the window is announced once or that "quit" always has an editor to close.

A typical run after the change goes like this. The program prints "window" with an id, the test sends "seed" and gets the seed line, "close" gives "closed", "seed" is answered again with no editor present, and "open" leads to a new "window" line. The test must use the id from the latest line, because the reopened window is a new X window and its id may differ. Its position is probably the same as before, since the same EditorWindow class places it.

The tests should pin down that the seed is equal before the close, while closed and after the reopening, provided nothing in between asks the plug-in to change it. They should also check that a second "close" gives "already closed", that a second "open" gives "already open", and that --closed produces no "window" line until "open" is sent. Whether the plug-in really keeps its seed through all this is for those tests to find out; the host only has to make the question possible.

@@ -8,9 +8,16 @@
 
 // Opens one VST3 bundle's editor in a window of its own, as a DAW does, for the end-to-end
 // tests to drive with a real pointer. It talks over stdin and stdout, one line each:
-//   it prints  "window <X11 id>"  once the editor is on screen,
+//   it prints  "window <X11 id>"  each time the editor has come on screen,
 //   "seed"  prints  "seed <n>"  from the state the host would save with its project,
-//   "quit"  closes the editor and ends the program.
+//   "close"  closes the editor, keeps the plug-in loaded and prints  "closed",
+//            or  "already closed"  if there was no editor to close,
+//   "open"  opens the editor again, which leads to a new "window" line; it prints
+//           "already open"  if there is one, and  "no editor"  if the plug-in gives none,
+//   "quit"  closes the editor if it is open and ends the program.
+// Closing the editor before its "window" line has come means that line never comes.
+// With --closed before the bundle it starts without an editor, as a DAW loads a project,
+// and prints nothing until it is told to.
 // The program knows the plug-in only through its bundle.
 namespace
 {
@@ -111,13 +118,71 @@
     {
         std::cout << line << std::endl;
     }
+
+    // The plug-in's editor together with its window. A test can close and open them again, as
+    // a user does in a DAW, while the plug-in itself stays loaded.
+    class EditorSession : private juce::Timer
+    {
+    public:
+        explicit EditorSession (juce::AudioPluginInstance& pluginInstance)
+            : instance (pluginInstance)
+        {
+        }
+
+        ~EditorSession() override
+        {
+            close();
+        }
+
+        bool isOpen() const
+        {
+            return window != nullptr;
+        }
+
+        // Call this only while closed: an instance hands out the editor it already has, which
+        // this session would then own twice. Returns false if the plug-in gives no editor.
+        bool open()
+        {
+            editor.reset (instance.createEditorIfNeeded());
+            if (editor == nullptr)
+                return false;
+            window = std::make_unique<EditorWindow> (*editor);
+
+            // The plug-in attaches its own X window once the host's is mapped; give it a few
+            // message-loop turns to draw before telling the test to look.
+            startTimer (1000);
+            return true;
+        }
+
+        void close()
+        {
+            // A window that is gone must not be announced any more.
+            stopTimer();
+            // The window shows the editor without owning it, so it goes first.
+            window = nullptr;
+            editor = nullptr;
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            const auto id = reinterpret_cast<juce::pointer_sized_uint> (window->getPeer()->getNativeHandle());
+            say ("window " + juce::String (id));
+        }
+
+        juce::AudioPluginInstance& instance;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<EditorWindow> window;
+    };
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: blyx_editor_host <bundle.vst3>" << std::endl;
+    const auto startClosed = argc == 3 && std::string (argv[1]) == "--closed";
+    if (argc != 2 && ! startClosed)
+    {
+        std::cerr << "usage: blyx_editor_host [--closed] <bundle.vst3>" << std::endl;
         return 2;
     }
 
@@ -125,34 +190,41 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::String error;
-    auto instance = loadBundle (juce::String (argv[1]), error);
+    const auto* bundle = argv[argc - 1];
+    auto instance = loadBundle (juce::String (bundle), error);
     if (instance == nullptr)
     {
-        std::cerr << "cannot load " << argv[1] << ": " << error << std::endl;
+        std::cerr << "cannot load " << bundle << ": " << error << std::endl;
         return 1;
     }
     instance->prepareToPlay (44100.0, 512);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    if (editor == nullptr)
+    EditorSession session (*instance);
+    if (! startClosed && ! session.open())
     {
         std::cerr << "the plug-in opened no editor" << std::endl;
         return 1;
     }
-    auto window = std::make_unique<EditorWindow> (*editor);
-
-    // The plug-in attaches its own X window once the host's is mapped; give it a few
-    // message-loop turns to draw before telling the test to look.
-    juce::Timer::callAfterDelay (1000, [&window]
-                                 {
-                                     const auto id = reinterpret_cast<juce::pointer_sized_uint> (window->getPeer()->getNativeHandle());
-                                     say ("window " + juce::String (id)); });
 
     StdinReader reader;
     reader.onLine = [&] (const juce::String& command)
     {
         if (command == "seed")
             say ("seed " + savedSeed (*instance));
+        else if (command == "close")
+        {
+            const auto wasOpen = session.isOpen();
+            session.close();
+            say (wasOpen ? "closed" : "already closed");
+        }
+        else if (command == "open")
+        {
+            // A successful opening is answered by its "window" line.
+            if (session.isOpen())
+                say ("already open");
+            else if (! session.open())
+                say ("no editor");
+        }
         else if (command == "quit")
             juce::MessageManager::getInstance()->stopDispatchLoop();
         else if (command.isNotEmpty())
@@ -162,8 +234,7 @@
 
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    window = nullptr;
-    editor = nullptr;
+    session.close();
     instance->releaseResources();
     instance = nullptr;
     // The reader may sit in getline for good; the process ends without waiting for it.
